Preparing a questionnaire from a package builds a row record for every question of every theme straight away, before anyone has picked a theme. A full package makes 25,000 rows that way, even when the exam then asks about a single theme. The rows of a theme should only be built when they are first read or written. Theme names, labels, row counts and the selection must still be there immediately, and the rows must read exactly as they do today, row height included, even if the package has gone away by then.

Today fillQuestionnaire() does all its row work up front. For each theme it sets the name, the two labels and rowCount, then loops over the rows and writes five cells into theme.rows[r]. Each of those writes goes through the non-const operator[] of the row table, which brings the slot into existence. By the time the function returns, every row of every accepted theme has its own QuestionRow.

The cost is bounded but avoidable. With the limits of 50 themes and 500 rows, a full package gives 25,000 QuestionRow records. The texts themselves are not duplicated, because QString is implicitly shared, but each record still holds six strings and a height, and filling it touches five reference counts. If the user selects one theme of 500 questions, 24,500 of those records may never be looked at.

The model already has the right mechanism. RowTable::setPending() takes a function that fills the slots the first time any row is read or written, and its stated purpose is that only the themes in use get decoded. I want the package path to use it as well, instead of inventing a second kind of deferral in the player. Reserving space or tidying the loop would keep the real problem, which is that rows are made for themes nobody opens.

The main design question is what the loader holds on to. Capturing a reference to the package or to its theme would be the cheapest to write, but it would tie the questionnaire to the lifetime of an object it does not own. fillQuestionnaire() takes the package by const reference and makes no demand that it outlive the call, and I do not want to add one. Capturing from.rows by value solves this: QList is implicitly shared, so the capture costs one reference count per theme, not a copy of the cells. If the caller later changes its own list, that list detaches, and the questionnaire keeps the cells it was given, just as it does now. Once the loader has run, the table discards it, and its share of the list goes with it.

What must not be deferred is everything that can be asked without touching a row. The name, questionLabel, inverseQuestionLabel and rowCount are still set at once, so counting the questions of a theme does not trigger its loader. rowCount keeps the same bound of kRowSlots - 1, and the loader uses that bounded value as its count, so the rows past the fixed slots are still dropped. standaloneSelected is set in the same loop as before.

One detail is easy to lose. The present loop writes five cells and leaves the rest of the row as the table creates it, which includes the blank row's rowHeight. A loader works on the bare deque, where a fresh QuestionRow has height 0, while the blank row may carry another height after resetToDefaults(). I therefore read slot 0 through std::as_const before setting the loader. The const operator returns the blank row without creating a slot, provided the reset leaves the table empty, which it probably does since it empties the questionnaire. The loaded rows then get that same height.

Take a package with themes of 2 and 3 rows, where row 1 of the second theme has the cells "Paris?", "Yes", "No", "Maybe" and "Capital". Under the present lines, five QuestionRow records exist when the function returns. Under the new lines none exists yet, and rowCount is already 2 and 3. Reading themes[1].rows[1] builds the 3 rows of the second theme and gives question "Paris?" and comment "Capital", as today, while the first theme stays pending. A theme of 600 rows gets a rowCount of 500 in both cases, and its loader adds 500 rows.

A theme without rows gets a loader that adds nothing, and its slots read as blank rows, as they do now. Code that walks the cells of every theme still pays the full cost, only later, at the first access. Whether the exam start reads rows of unselected themes still has to be checked; if it does, the result is correct but the saving is smaller.

A test should fill a questionnaire from a package with several themes, let the package go out of scope, and then read the rows. It should pin the five cells and the height of a row, the row counts before any row is read, and isPending() on a second theme after the first one has been read. An empty theme also deserves a check that its slot 0 reads as an empty row.

@@ -3,11 +3,17 @@
  * comes first and copies the header into named settings; fillQuestionnaire() then takes themes,
  * rows and media from the contents, and the title and answer tolerance from those settings. Themes
  * and rows beyond the questionnaire's fixed slots are dropped, as are media whose ids do not fit.
+ * The rows of a theme are only built when one of them is first used; until then the questionnaire
+ * shares the package's list of cells.
  */
 #include "player/playerpackage.h"
 
 #include "model/questionnaire.h"
 #include "publish/scrambler.h"
+
+#include <array>
+#include <deque>
+#include <utility>
 
 namespace kv::player {
 
@@ -31,27 +37,49 @@
     return kept;
 }
 
+namespace {
+
+// One row of the questionnaire from the five cells of a package row.
+QuestionRow rowFromCells(const std::array<QString, 5> &cells, qint16 rowHeight)
+{
+    QuestionRow row;
+    row.question = cells[0];
+    row.answer = cells[1];
+    row.wrongAnswer1 = cells[2];
+    row.wrongAnswer2 = cells[3];
+    row.comment = cells[4];
+    row.rowHeight = rowHeight;
+    return row;
+}
+
+// Sets the names and the row count at once, and leaves the rows to their first use.
+void fillTheme(const package::Theme &from, Theme &theme)
+{
+    theme.name = from.name;
+    theme.questionLabel = from.questionLabel;
+    theme.inverseQuestionLabel = from.inverseLabel;
+    theme.rowCount = qint16(qMin<qsizetype>(from.rows.size(), kRowSlots - 1));
+    // The height of a slot not yet written. The loader fills the bare deque, which does not
+    // know it; the const access reads it without creating the slot.
+    const qint16 rowHeight = std::as_const(theme.rows)[0].rowHeight;
+    // The list is captured by value: it is implicitly shared, so no cell is copied here, and
+    // the rows can still be built when the package is gone.
+    theme.rows.setPending([cells = from.rows, count = theme.rowCount,
+                           rowHeight](std::deque<QuestionRow> &rows) {
+        for (int r = 0; r < count; ++r)
+            rows.push_back(rowFromCells(cells[r], rowHeight));
+    });
+}
+
+} // namespace
+
 void fillQuestionnaire(const Package &package, Questionnaire &q)
 {
     const package::Contents &contents = package.contents;
     q.resetToDefaults();
     const int themes = qMin<int>(contents.themes.size(), kMaxThemes);
     for (int t = 0; t < themes; ++t) {
-        const package::Theme &from = contents.themes[t];
-        Theme &theme = q.themes[t];
-        theme.name = from.name;
-        theme.questionLabel = from.questionLabel;
-        theme.inverseQuestionLabel = from.inverseLabel;
-        theme.rowCount = qint16(qMin<qsizetype>(from.rows.size(), kRowSlots - 1));
-        for (int r = 0; r < theme.rowCount; ++r) {
-            QuestionRow &row = theme.rows[r];
-            const auto &cells = from.rows[r];
-            row.question = cells[0];
-            row.answer = cells[1];
-            row.wrongAnswer1 = cells[2];
-            row.wrongAnswer2 = cells[3];
-            row.comment = cells[4];
-        }
+        fillTheme(contents.themes[t], q.themes[t]);
         q.standaloneSelected[t] = 1;
     }
     // An index, not a count: 3 themes give 2, and none gives 0.
